showUnhandled and saveAndOpenInExternalEditor each mix their own job with a second one. The first wires up the Copy button while it configures the message box. The second nests the whole save of a modified document, with both of its warnings, inside the call that opens the editor. The notice for a closed window also assembles its printed line inside the callback. Separate these jobs so that each function reads as a short sequence of steps and the save rules can be read on their own. Behaviour, message texts, object names and return values must stay exactly as they are.

This is a readability problem, not a fault. saveAndOpenInExternalEditor is meant to save the node's edits and then open its file, but most of its body is the save. An if with an initialiser looks up the document and tests isModified(), and the nested block inside it handles two of the possible outcomes. The hand-off itself, the openInExternalEditor call, only appears after all of that.

The block also hides its most important rule. One return false sits two levels deep and means that nothing opens. The notConfirmed branch looks similar, since it also shows a message with the node's name and the error, but it falls through and the editor still opens. A reader has to follow the braces to see that difference. When the save has its own function with a bool result, the rule becomes the function's contract: true means that the editor may open the file, and false means that it must not.

showUnhandled has a milder form of the same mixture. Between the text interaction flags and the WA_DeleteOnClose attribute it creates a button, names it "copy" and connects a lambda, with a comment about the connection's lifetime. That lifetime reasoning concerns the button only, while the neighbouring lines concern the box. I want the button, its connection and that comment together in addCopyButton, so that showUnhandled only says that the box gets one.

The callback in noticeIn chooses between two forms of the same message. The box form is already a call to showUnhandled, but the printed form is an expression that joins unhandledText(what), a space and printable(address). Moving that expression into printUnhandled makes the two branches symmetrical: show it in the window, or print it. It also puts the printed form next to the function that supplies its wording, where the use of printable() can be explained.

I keep all three helpers in the anonymous namespace, because they serve only the functions of this file and the header has no reason to mention them. I considered giving saveEdits a files::WriteOutcome result, so that the caller would decide what to show. That would leave both message calls and the comparison with failed in saveAndOpenInExternalEditor, which is the nesting I want to remove. A bool is enough, because the caller only has to know whether to go on.

Inside saveEdits I turn the condition round. If find() gives no document, or the document is not modified, the function returns true at once, because there is nothing to save and the editor can open the file. The rest then runs without an enclosing block. By De Morgan's rule, the new test !document || !document->isModified() is the exact opposite of the present document && document->isModified(), and the short circuit still protects the null pointer. The order of the calls is also the same: find(), isModified(), save(), and then at most one message.

A null node deserves care. The present code passes node.get() to find() and calls node->name() only after a document was found and its save had something to report. saveEdits keeps that order, so it dereferences the node in no case where the present code does not. A node without a document still goes straight to openInExternalEditor. I do not want to add an extra check there, since that would be a different change.

Take a modified document for a node named b.json, and a save that answers failed with the error "No space left on device: /home/a/b.json". Today the nested block calls showSaveFailure with the window, "b.json" and that error, and then returns false before the editor is asked. Under the new structure saveEdits makes the same call and returns false, and saveAndOpenInExternalEditor returns false in turn. If the save answers notConfirmed instead, showSaveNotConfirmed is called, saveEdits returns true, the editor is asked to open the file and the result is true, as it is now.

For the printed form, suppose that the window is gone and the callback receives "/tmp/scene.usdz" with Handed::fileOrFolder. The present expression prints "No file manager on this desktop shows this file or folder. /tmp/scene.usdz". printUnhandled evaluates the same expression with the same two values, so the line is identical. The QPointer test stays in the lambda, because whether the window is still alive has to be decided when the answer arrives, not when the callback is built.

The lifetimes in addCopyButton need attention, because its address parameter is a const reference. The lambda captures address by value, so it owns a QString of its own and does not depend on the caller's string after the helper returns. The desktop service is still captured by reference, exactly as today, and the box is still the context object of the connection, so the handler is disconnected when the box is destroyed. The button is still added before the delete-on-close attribute is set.

Callers need no adjustment. CodeView tests the bool of saveAndOpenInExternalEditor and ContentView ignores it, and both keep the signature and the meaning they have. Existing tests should pass unchanged, since the object name "copy" and the texts do not move. The cases worth pinning down are the ones where the branches part: a failed save opens nothing and returns false, a notConfirmed save shows its message and still opens, an unmodified document is not saved, and Copy hands the exact address to copyText. A fake DesktopService and a failing FileSystem are enough to drive them.

@@ -31,6 +31,40 @@
     return {};
 }
 
+// The message as one printed line, for a window that is gone. The address may come from a
+// document, so its control characters are escaped first.
+void printUnhandled(Handed what, const QString &address) {
+    say(unhandledText(what) + QStringLiteral(" ") + printable(address));
+}
+
+// Gives the box a button that puts `address` on the clipboard through `desktop`.
+void addCopyButton(QMessageBox *box, desktop::DesktopService &desktop, const QString &address) {
+    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The box is the connection's context, so the Copy handler goes when the box goes; the address
+    // is captured by value.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [&desktop, address] { desktop.copyText(address); });
+}
+
+// Saves the node's document when it is open and modified; any other node has nothing to save.
+// False when the save failed: the window then says so, and the file must not be handed over.
+bool saveEdits(QWidget *window, Project &project, const NodePtr &node, files::FileSystem &fs) {
+    CodeDocument *document = project.codeDocuments().find(node.get());
+    if (!document || !document->isModified())
+        return true;
+    QString error;
+    const files::WriteOutcome outcome = document->save(&error, fs);
+    if (outcome == files::WriteOutcome::failed) {
+        showSaveFailure(window, node->name(), error);
+        return false;
+    }
+    // The file is there all the same; the window says what the disk did not confirm.
+    if (outcome == files::WriteOutcome::notConfirmed)
+        showSaveNotConfirmed(window, node->name(), error);
+    return true;
+}
+
 } // namespace
 
 void showUnhandled(QWidget *window, desktop::DesktopService &desktop, Handed what,
@@ -44,12 +78,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(address);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copy"));
-    // The box is the connection's context, so the Copy handler goes when the box goes; the address
-    // is captured by value.
-    QObject::connect(copy, &QPushButton::clicked, box,
-                     [&desktop, address] { desktop.copyText(address); });
+    addCopyButton(box, desktop, address);
     // The box is parented to the window and deletes itself once closed; open() shows it without
     // blocking the caller.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,7 +92,7 @@
         if (window)
             showUnhandled(window, desktop, what, address);
         else
-            say(unhandledText(what) + QStringLiteral(" ") + printable(address));
+            printUnhandled(what, address);
     };
 }
 
@@ -73,20 +102,8 @@
 
 bool saveAndOpenInExternalEditor(QWidget *window, desktop::DesktopService &desktop,
                                  Project &project, const NodePtr &node, files::FileSystem &fs) {
-    // Only a document that is open and modified is saved first; any other node goes straight to
-    // the editor.
-    if (CodeDocument *document = project.codeDocuments().find(node.get());
-        document && document->isModified()) {
-        QString error;
-        const files::WriteOutcome outcome = document->save(&error, fs);
-        if (outcome == files::WriteOutcome::failed) {
-            showSaveFailure(window, node->name(), error);
-            return false;
-        }
-        // The editor gets the file that is there; the window says what the disk did not confirm.
-        if (outcome == files::WriteOutcome::notConfirmed)
-            showSaveNotConfirmed(window, node->name(), error);
-    }
+    if (!saveEdits(window, project, node, fs))
+        return false;
     openInExternalEditor(desktop, project, node, noticeIn(window, desktop, Handed::file));
     return true;
 }
